A chat window carries on as if nothing happened when it cannot get its peer's name or a picture. If the kernel cannot name a session's peer, the title ends in a bare " - ", the picture's tool tip breaks off before the name, and Call starts a call to an empty name. If reading the user's own picture file breaks off, the part already read is used as the picture. The window should show only what it really knows, fall back to the default picture, and give an audible warning when Call has nobody to ring.

The window depends on several things that can fail when it opens: the peer's name from the kernel, the peer's stored picture, the user's own picture file and the default picture resource. The present code ignores some of these failures and mistakes others for success. They belong together, because in each case the window shows or does something based on data it never got. I want every such failure to end in a plain, deliberate state.

The first cause is in the loop of OnInitDialog. A session known only by its slot gets its name through GetSessionPeerName, which returns a bool, and that result is dropped. The name can therefore still be empty afterwards, and nothing marks that as a failure. This is a realistic case, since a session can probably end between the notice that opens the window and the question about its peer.

The title shows the effect at once. The code appends " - " unconditionally and then each session's name. Suppose the template's title is "Chat" and the one session has no name: the present result is "Chat - ", with nothing after the separator. With two sessions, the first unnamed and the second called bob, it is "Chat - , bob". Collecting the non-empty names first gives "Chat" in the first case and "Chat - bob" in the second.

For sessions that do have names, the result must not move. One session with bob gives "Chat - bob" both before and after, and two sessions with bob and ann give "Chat - bob, ann" both before and after. A support window still puts SupportName() where the user name would stand, so a missing user name does not matter to its title. The separator now depends on whether any name was collected, not on the index of the session.

I considered writing a placeholder such as "unknown" into peerUserName. That would fill the title, but the same field is passed to StartCall and LoadPeerPicture, so a made-up name would be treated as a real user. It would also need a translated text in the string table, which lies outside this file. An empty name already says that the peer is unknown, so I keep that meaning. To make it reliable, I reset the name when GetSessionPeerName returns false, in case the kernel wrote something into it before it gave up.

Closing the window when the name is missing is another possibility, and I reject it. The conversation may still be of use to the user, and the code that creates the window tests the result of CreateWindowFromTemplate, so a failure raised halfway through OnInitDialog would introduce a new path through that creation. Carrying on with less information is the smaller and safer step.

LoadPeerPicture has the same gap. With an empty name it still calls LoadDisplayPicture, and then it formats IDS_CHAT_PEER_PICTURE with nothing to insert. For bob the tip is "Display picture for bob", and the existing tests rely on that text; for an empty name it is "Display picture for " with the end missing. I skip the lookup when there is no name, use the default picture, and pass an empty tip to UpdateTipText. Passing the empty text, rather than skipping the update, also replaces whatever the tip said before.

OnCall passes every session's peerUserName to StartCall without looking at it, so an unnamed session asks the host to call nobody. What the host does with an empty name has to be checked in the host, but this window already knows that the request is meaningless. I skip such sessions and remember whether any call was started. If none was, MessageBeep with MB_ICONWARNING answers the click, because a button that does nothing at all looks broken.

Disabling the Call button when the name is missing would be more visible, but it brings a state that has to be kept correct. AdoptSession takes a peer name along with a slot, so a window's sessions can change after it opens, and the button would then have to be enabled again from code elsewhere. Testing the names at the moment of the click needs no such bookkeeping and always uses the current value.

The own picture has a different fault. LoadMyPicture reads blocks until fread returns 0, but fread can return 0 at the end of the file and also after an error. Take a file of 10000 bytes whose second block cannot be read. The loop stops with 4096 bytes, the vector is not empty, and those bytes go to LoadFromMemory as if they were the whole file. The decoder may well accept the start of a PNG and show a picture that is only partly filled.

I move the reading into a helper, ReadWholeFile, which tests ferror before it closes the file. In the same example it returns false, so LoadFromMemory is not called and the default picture appears. If the file is sound, the blocks are 4096, 4096 and 1808 bytes, all 10000 bytes are passed on, and the outcome is as it is now. A file that is missing or empty also returns false, which leads to the default picture just as the present lines do.

There is a detail about m_myPictureData. At present it takes the new bytes before anyone knows whether they form a picture, so it can hold useless data while the default picture is shown. The helper fills it only after a complete read, and LoadMyPicture empties it whenever loading has failed. I do that after the default picture has been put in place, since the control's earlier picture might still depend on those bytes; I have not confirmed that it does, but this order is safe either way.

The last silent failure is the default picture itself. LoadFromResource also returns a bool, and both picture functions ignore it. If it fails, the control may keep the picture it had before, which for the peer could be an outdated one. A small helper, LoadDefaultPicture, calls Clear in that case, and sharing it keeps the peer's picture and the user's own from drifting apart. Since the resource is built into the program, this should hardly ever happen.

Tests should use a kernel double that returns false from GetSessionPeerName and open a window by slot. They should pin a title without " - ", an empty GetPictureTip for the peer's picture, and no StartCall after a click on Call. A double that writes a name and still returns false should give the same result. The tip for bob and the titles of named peers need to stay covered as well. A read error in the middle of a file is hard to provoke from a test, so the empty and the undecodable file are the practical cases there.

@@ -45,6 +45,36 @@
 {
     static std::function<std::time_t()> clock;
     return clock;
+}
+
+// Reads a whole file. False when it can't be opened, is empty or fails part of the way; bytes then
+// stays as it was, so that the start of a picture is not taken for all of it.
+bool ReadWholeFile(const CString& path, std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    std::vector<unsigned char> content;
+    unsigned char buffer[4096];
+    // Reads in blocks until one comes back empty: a file of 10000 bytes gives 4096, 4096 and 1808.
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        content.insert(content.end(), buffer, buffer + n);
+    // An empty block comes at the end of the file and after an error alike; only this tells them
+    // apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || content.empty())
+        return false;
+    bytes = std::move(content);
+    return true;
+}
+
+// Shows the picture that stands in for a missing one. If even that fails the control is emptied,
+// so that it does not go on showing an outdated picture.
+void LoadDefaultPicture(CGdiImageCtrl& picture)
+{
+    if (!picture.LoadFromResource(IDR_CHAT_DEFAULT_PICTURE, "PNG"))
+        picture.Clear();
 }
 
 } // namespace
@@ -206,8 +236,9 @@
     for (const auto& entry : m_sessions) {
         if (entry->slot == -1 && !entry->peerUserName.IsEmpty())
             StartSession(*entry);
-        else if (entry->slot != -1 && entry->peerUserName.IsEmpty())
-            m_kernel.GetSessionPeerName(entry->slot, entry->peerUserName);
+        else if (entry->slot != -1 && entry->peerUserName.IsEmpty() &&
+                 !m_kernel.GetSessionPeerName(entry->slot, entry->peerUserName))
+            entry->peerUserName = CString(); // empty: the peer is unknown
     }
 
     for (CGdiImageCtrl* picture : {&m_peerPicture, &m_myPicture})
@@ -224,13 +255,21 @@
 
     CString title;
     GetWindowText(title);
-    title += " - ";
     // Two sessions give the template's title followed by " - first, second". A support window
-    // shows the support name in place of the peer's user name.
-    for (size_t i = 0; i < m_sessions.size(); ++i) {
-        if (i > 0)
-            title += ", ";
-        title += m_support ? SupportName() : m_sessions[i]->peerUserName;
+    // shows the support name in place of the peer's user name. A peer the kernel could not name is
+    // left out; with no name at all the template's title stands alone.
+    CString names;
+    for (const auto& entry : m_sessions) {
+        const CString name = m_support ? SupportName() : entry->peerUserName;
+        if (name.IsEmpty())
+            continue;
+        if (!names.IsEmpty())
+            names += ", ";
+        names += name;
+    }
+    if (!names.IsEmpty()) {
+        title += " - ";
+        title += names;
     }
     SetWindowText(title);
     if (!m_support) {
@@ -364,11 +403,13 @@
 
 void CChatDlg::LoadPeerPicture(const CString& userName)
 {
-    if (!LoadDisplayPicture(userName, m_peerPicture))
-        m_peerPicture.LoadFromResource(IDR_CHAT_DEFAULT_PICTURE, "PNG");
+    // An unknown peer has no stored picture to look for and no name for the tip, which stays empty.
+    if (userName.IsEmpty() || !LoadDisplayPicture(userName, m_peerPicture))
+        LoadDefaultPicture(m_peerPicture);
     if (m_toolTip.m_hWnd != nullptr) {
         CString tip;
-        tip.Format(ChatText(IDS_CHAT_PEER_PICTURE), userName);
+        if (!userName.IsEmpty())
+            tip.Format(ChatText(IDS_CHAT_PEER_PICTURE), userName);
         m_toolTip.UpdateTipText(tip, &m_peerPicture);
     }
     m_peerPicture.Invalidate();
@@ -377,8 +418,8 @@
 
 void CChatDlg::LoadMyPicture()
 {
-    // Stays false if any step fails: no picture name, no folder, no file, an empty file or data
-    // that can't be read as a picture. The default picture is then shown.
+    // Stays false if any step fails: no picture name, no folder, no file, an empty file, a read
+    // that breaks off or data that is no picture. The default picture is then shown.
     bool loaded = false;
     CString userFolder, folder;
     const CString name = m_kernel.GetMyDisplayPicture();
@@ -386,21 +427,14 @@
         PrepareOwnPicturesFolder(userFolder, folder)) {
         CString path;
         path.Format("%s\\%s.%s", folder.GetString(), MakeUserFileName(name).GetString(), "png");
-        if (std::FILE* file = std::fopen(path, "rb")) {
-            std::vector<unsigned char> bytes;
-            unsigned char buffer[4096];
-            // Reads in blocks until one comes back empty: a file of 10000 bytes gives 4096, 4096
-            // and 1808.
-            for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-                bytes.insert(bytes.end(), buffer, buffer + n);
-            std::fclose(file);
-            m_myPictureData = std::move(bytes);
-            loaded = !m_myPictureData.empty() &&
-                     m_myPicture.LoadFromMemory(m_myPictureData.data(), m_myPictureData.size());
-        }
-    }
-    if (!loaded)
-        m_myPicture.LoadFromResource(IDR_CHAT_DEFAULT_PICTURE, "PNG");
+        loaded = ReadWholeFile(path, m_myPictureData) &&
+                 m_myPicture.LoadFromMemory(m_myPictureData.data(), m_myPictureData.size());
+    }
+    if (!loaded) {
+        LoadDefaultPicture(m_myPicture);
+        // Only now, when the control has let go of the picture these bytes may belong to.
+        m_myPictureData.clear();
+    }
     m_myPicture.Invalidate();
     m_myPicture.ShowWindow(SW_SHOW);
 }
@@ -456,8 +490,16 @@
 
 void CChatDlg::OnCall()
 {
-    for (const auto& entry : m_sessions)
+    bool called = false;
+    for (const auto& entry : m_sessions) {
+        if (entry->peerUserName.IsEmpty())
+            continue;
         m_host.StartCall(entry->peerUserName);
+        called = true;
+    }
+    // Nobody known to call: the click still gets an answer.
+    if (!called)
+        ::MessageBeep(MB_ICONWARNING);
 }
 
 void CChatDlg::OnMyPictureClicked()
